Make the clan ranking hold one complete row per clan. Today an "otherbaseclaninfo" message always adds a row, so when two requests for the list overlap, the same clan appears twice, once with stale numbers. The row also ignores the join rule, the trophies needed, the leader and the emblem even when the message carries them, so a player choosing a clan sees zeros there. A clan that arrives again should have only its newest row, placed where it arrived last, with those four fields filled in. Rows without a clan id are still added as today, and "claninfo" keeps its results.

The ranking is built one message at a time. `onOtherBaseClanInfo` reads a `Clan` from the message and passes it to `addRankedClan`, which appends it to `m_clanList`. Nothing is announced at that point, because "clantopend" raises the notification once the rows are in. Two things are weak here: the handler never asks whether the clan is listed already, and it fills only part of the record.

The duplicate comes from timing. The clan screens empty the lists of `ClanMgr` before they ask again, but emptying a list does not cancel an answer that is still on its way. If the player reopens the ranking quickly, the list is emptied twice and both answers then arrive, so every clan in both answers gets two rows. The member list already avoids this, since `addMember` replaces the row of a member it knows. The ranking has no such rule.

Suppose the first answer brings clan 4 with cup 900 and clan 9 with cup 800, and the second brings clan 9 with cup 950 and then clan 4 with cup 900. The present handler leaves four rows with the ids 4, 9, 9, 4, and clan 9 shows both 800 and 950. With the new behaviour, the second message for clan 9 takes out the row with 800 and appends the one with 950, and the message for clan 4 then moves that clan behind it. The list ends as 9 with 950 and 4 with 900, which is exactly the second answer.

That example also decides between overwriting in place and moving to the end. Overwriting would leave clan 4 above clan 9, although the newer answer ranks them the other way round. The list is kept in arrival order and the handler does no sorting, so position carries meaning. Erasing the old row and appending the new one gives the clans of a later answer that answer's order. A clan that only the earlier answer contained stays ahead of them, and I accept that.

I also consider emptying the list when the first row of a new answer arrives. That would need a flag set by "clantopend" and remembered between messages, and a lost or missing end message would leave the flag wrong. Matching on the clan id needs no memory beyond the list itself. The matching belongs in this handler's code because `addRankedClan` is a plain append declared elsewhere, while `m_clanList` is public and can be searched from here.

The id 0 needs its own rule. `number` gives 0 for a missing or unreadable "clanid", so two rows with id 0 may well describe different clans. Treating 0 as an identity would make such rows replace one another. The step that drops the old row therefore returns at once for 0, and these rows keep being appended as they are now. I do not refuse them the way `onClanInfo` does with `requiredIn`, since that would hide rows that currently appear.

The second weakness is the partial record. The ranking handler reads the name, the trophies and the two member counts, but not "clantype", "mintrophies", "clanleader" or "clanflag". A message for clan 4 with "clantype" 1, "mintrophies" 600 and "clanflag" 3 currently gives a row with 0 in all three fields. Under the new code the row holds 1, 600 and 3. Whether the server sends these keys with every row still has to be checked, but a missing key reads as 0, so a shorter message gives the same row as before.

`onClanInfo` already reads precisely the fields the ranking lacks, under the same keys. Rather than keep a second copy of that list, I let both handlers share one function, `readClanRecord`, for everything except the id. The id stays outside because the handlers treat it differently: "claninfo" refuses a message without a usable one, while the ranking reads it leniently. The shared function keeps the order in which "claninfo" reads its fields now, so the notes in that message's log line keep their order too. The refusal check still comes after the last read.

One small side effect concerns the log. A ranking message whose "mintrophies" is present but not a number now gets a note about that field, where previously the field was never looked at. The row is still added with 0, which matches the lenient reading of its other numbers. The cost of the search does not worry me: it is one pass over the list per received row, and a ranking is probably short.

A test should send the two overlapping answers from the example and check the ids, the order and the cup of clan 9. It should also send a row with all the keys and one without the four extra keys, expecting the sent values and zeros respectively. Two rows without an id must both remain. For "claninfo", a full message should still fill every field of the clan, and a message without an id should still leave the clan state untouched.

@@ -3,7 +3,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "fort/clan/ChatLine.h"
 #include "fort/clan/ClanMgr.h"
@@ -18,6 +20,32 @@
 namespace ClanMsgs {
 
 namespace {
+
+// Reads what a message tells about a clan besides its id, which each handler reads in its own way.
+// A key the message leaves out gives 0 or "". The order of the reads is the order of the notes in
+// the reader's log line.
+void readClanRecord(MsgReader& read, Clan& clan) {
+    clan.clanname = read.text("clanname");
+    clan.clantype = read.number("clantype");
+    clan.mintrophies = read.number("mintrophies");
+    clan.clanleader = read.number("clanleader");
+    clan.cup = read.number("cup");
+    clan.curnums = read.number("curnums");
+    clan.maxnums = read.number("maxnums");
+    clan.clanflag = read.number("clanflag");
+}
+
+// Takes a clan's row out of the ranking, so that its new row does not stand beside the old one.
+// Rows with the id 0 came without a readable id; they may be different clans, so they all stay.
+void dropRankedClan(int clanid) {
+    if (clanid == 0) {
+        return;
+    }
+    std::vector<Clan>& rows = ClanMgr::getSingleton().m_clanList;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [clanid](const Clan& row) { return row.clanid == clanid; }),
+               rows.end());
+}
 
 void notify(int id) {
     NotifyListenerMgr::getSingleton().onNotify(id);
@@ -41,14 +69,7 @@
     Clan clan;
     // Without an id it would pass for "no clan" and match the own clan id 0.
     clan.clanid = read.requiredIn("clanid", 1, INT_MAX);
-    clan.clanname = read.text("clanname");
-    clan.clantype = read.number("clantype");
-    clan.mintrophies = read.number("mintrophies");
-    clan.clanleader = read.number("clanleader");
-    clan.cup = read.number("cup");
-    clan.curnums = read.number("curnums");
-    clan.maxnums = read.number("maxnums");
-    clan.clanflag = read.number("clanflag");
+    readClanRecord(read, clan);
     // Checked after the last read and before the clan state is touched: a refused message leaves
     // the old clan as it was, yet notes on its other fields are still logged.
     if (read.refused()) {
@@ -73,14 +94,16 @@
 }
 
 // Adds one entry without a notification; "clantopend" announces the list once its entries are in.
+// A clan that is listed already moves to the end with its new values: the answers to two requests
+// may both arrive after the list was emptied, and the clans of the later answer then stand once
+// each, in that answer's order.
 void onOtherBaseClanInfo(LogicInfo&, const Json::Value& message) {
     MsgReader read(message, "otherbaseclaninfo");
     Clan clan;
+    // Read leniently: an entry without an id is still listed.
     clan.clanid = read.number("clanid");
-    clan.clanname = read.text("clanname");
-    clan.cup = read.number("cup");
-    clan.curnums = read.number("curnums");
-    clan.maxnums = read.number("maxnums");
+    readClanRecord(read, clan);
+    dropRankedClan(clan.clanid);
     ClanMgr::getSingleton().addRankedClan(clan);
 }
 
